The tests of the "Get next" search leave parts of the search unchecked. The find requirements are tested in one long test where each step inherits the state of the step before, so one failure can mislead about the next. The search is only ever asked to skip the selected row, and the numbered and off assign modes are not tried. Please give each requirement its own starting state, check every combination of the three requirements, and cover searching from the top and the poses required in each assign mode. All existing checks must stay.

The requirement checks run as one sequence on one job. After the loop over the complete subjects, the test marks `empty` for retouching, turns retouching off with `SetFindRequirements(true, true, false)`, clears the primary flags of `a`, turns the primary requirement off, and goes on to a second pose set. Each step relies on what the earlier ones left behind.

That makes a failure hard to read. If the call that turns retouching off stopped working, the check on `empty` would fail, but the steps after it would also run with a setting that nobody intended. The primary step never states its own requirements: it works with `true, true, false` because the retouching step happened to set that. Anyone who reorders the steps changes their meaning without noticing.

The steps also try few settings. The retouching and primary steps use `true, true, false` and `false, true, false`, so neither looks for a primary image alone or for retouching alone. A mistake that made one requirement depend on another could pass both steps.

There is a second gap in the fixture. `Next` passes a literal `true` as the last argument of `FindNextSubject`, so tests that go through it can only ask for a search that skips the selected row. The declaration promises that the search starts at row 0 when `skipCurrent` is off. An implementation that ignored the argument would satisfy every check made through `Next`.

The third gap is where the required names come from. `RequiredPoses` returns the names the assign mode offers while missing poses are looked for: those of the current set, "1" to n in numbered mode, or none when assigning is off. The pose step adds a set and makes it current, which exercises only the first of these three sources.

I split the long test at its existing blank lines. Each part after the first begins with `Complete()` and then states the requirements it needs, unless the starting ones are what it wants. I could leave the sequence alone and append more steps to it, but that would lengthen the chain of inherited state that is the problem. The present checks stay in their order, and the retouching mark that the pose part no longer inherits is covered by the combination test, where `empty` is marked while poses are looked for.

The retouching part gains the setting that looks for retouching alone, where `empty` must be found, and then removes the mark, after which it must not be. The primary part gains a case with the second image: once the flags of `a` are cleared, making `images[1]` primary satisfies the requirement just as the first image does. Clearing the flags again must bring the need back, and that also puts `a` in the right state for the check that follows with the primary requirement off.

For the combinations I want a job in which each requirement has exactly one subject to find. `LeaveOneNeedEach` starts from the complete job, clears the primary flags of `a`, empties the poses of `images[2]`, which belongs to `b`, and marks `empty` for retouching. Subject `c` stays complete. The expected answers are then the settings themselves: `Needs(a)` equals `primary`, `Needs(b)` equals `pose`, `Needs(empty)` equals `retouching`, and `Needs(c)` is false. A hand-written table of eight rows would say the same at greater length and would be easier to get wrong.

The value 2 of the loop's `bits` shows how this works. It stands for `false, true, false`, so only `b` may need work, and a search of `a`, `b`, `c`, `empty` from position -1 must return 1. With `bits` at 4 only `empty` qualifies and the search must return 3, and with 0 it must return -1. The present steps do use `false, true, false`, but the check directly after it looks only at `a`; the new loop asks about all four subjects and about the search result at once. `SCOPED_TRACE(bits)` identifies the combination that fails.

For the starting row, I give `Next` a third parameter that defaults to `true`, so the existing calls keep their meaning. The position loop has `b` and `c` marked, at rows 1 and 2. At position 1 the present call expects 2, because the selected row is passed over. With `skipCurrent` off the same position must give 1, since the search begins at row 0 and `b` is the first subject that needs work. Row 1 is the right answer for all five positions, so one line in the loop covers them, and positions 1 and 2 exercise the start from the top most directly, because there the search begins at row 0 and not just after the selection.

For the assign modes I check both the required names and their effect on a subject. With the fixture's set the names are "1" and "2". In numbered mode up to 3 there are three names, so the complete `b` needs work until its image is given "3". With assigning off the list is empty, and `b` needs nothing even after its poses are removed, although missing poses are still looked for. `b` has a single image, so the primary requirement cannot affect these answers. I compare the name lists inside `EXPECT_TRUE`, which avoids relying on how the test library prints a vector of `QString`.

Empty ids deserve slightly more attention as well. The present check has one empty row and then `b`, and expects 1 from position 1. I repeat it with `skipCurrent` off, where the search meets the empty row first and must still return 1. I also add a list of two empty rows, which must give -1. This catches a search that passes over the first empty id but accepts a later one.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of the search and of the pose settings. What I have not confirmed is that `SetAssignToNumber(3)` stores the value as given; its declaration suggests no limit, so it probably does. If one of the new checks fails, the first thing to compare is the declared contract against the implementation, not the expected value in the test.

@@ -50,13 +50,22 @@
     {
         return SubjectNeedsWork(*job.doc, GetPoses(), subject, RequiredPoses(GetPoses()));
     }
-    int Next(const std::vector<QString> &rows, int position)
+    // Leaves one need per requirement: A has no primary image, B no poses, Empty is marked for
+    // retouching. C needs nothing.
+    void LeaveOneNeedEach()
     {
-        return FindNextSubject(*job.doc, GetPoses(), rows, position, true);
+        Complete();
+        job.doc->ClearItemPrimaryFlags(a);
+        JobImageLinks::Of(*job.doc).RemoveImagePoses(images[2]);
+        job.doc->SetItemRetouch(empty, true);
+    }
+    int Next(const std::vector<QString> &rows, int position, bool skipCurrent = true)
+    {
+        return FindNextSubject(*job.doc, GetPoses(), rows, position, skipCurrent);
     }
 };
 
-TEST_F(PosesSearchJob, EachRequirementFindsOnlyWhatItLooksFor)
+TEST_F(PosesSearchJob, CompleteSubjectsNeedNothing)
 {
     EXPECT_TRUE(Needs(a));  // two images, none primary, no poses
     EXPECT_TRUE(Needs(b));  // no poses
@@ -65,17 +74,39 @@
     // numbers compare by value: "01" and "02" hold "1" and "2"
     for (const QString &s : {a, b, c, empty})
         EXPECT_FALSE(Needs(s)) << s.toStdString();
+}
 
+TEST_F(PosesSearchJob, RetouchingIsFoundWithoutImages)
+{
+    Complete();
     job.doc->SetItemRetouch(empty, true);
     EXPECT_TRUE(Needs(empty));
     GetPoses().SetFindRequirements(true, true, false);
     EXPECT_FALSE(Needs(empty));
+    GetPoses().SetFindRequirements(false, false, true);
+    EXPECT_TRUE(Needs(empty));
+    job.doc->SetItemRetouch(empty, false);
+    EXPECT_FALSE(Needs(empty));
+}
 
+TEST_F(PosesSearchJob, EitherImageOfTheSubjectCanBePrimary)
+{
+    Complete();
+    GetPoses().SetFindRequirements(true, true, false);
+    job.doc->ClearItemPrimaryFlags(a);
+    EXPECT_TRUE(Needs(a));
+    JobImageLinks::Of(*job.doc).SetPrimaryImage(images[1]);
+    EXPECT_FALSE(Needs(a));
     job.doc->ClearItemPrimaryFlags(a);
     EXPECT_TRUE(Needs(a));
     GetPoses().SetFindRequirements(false, true, false);
     EXPECT_FALSE(Needs(a));
+}
 
+TEST_F(PosesSearchJob, MissingPosesFollowTheCurrentSet)
+{
+    Complete();
+    GetPoses().SetFindRequirements(false, true, false);
     GetPoses().AddSet({"T", "More", {"1", "7"}});
     GetPoses().SetCurrentSet(GetPoses().Sets()[1]);
     EXPECT_TRUE(Needs(b));
@@ -85,6 +116,41 @@
     GetPoses().SetFindRequirements(false, false, false);
     JobImageLinks::Of(*job.doc).RemoveImagePoses(images[2]);
     EXPECT_FALSE(Needs(b));
+}
+
+TEST_F(PosesSearchJob, AssignModeDecidesWhichPosesAreRequired)
+{
+    Complete();
+    const std::vector<QString> ofSet = {QStringLiteral("1"), QStringLiteral("2")};
+    EXPECT_TRUE(RequiredPoses(GetPoses()) == ofSet);
+    GetPoses().SetAssignNumbered();
+    GetPoses().SetAssignToNumber(3);
+    EXPECT_EQ(RequiredPoses(GetPoses()).size(), 3u);
+    EXPECT_TRUE(Needs(b));
+    JobImageLinks::Of(*job.doc).AddImagePose(images[2], QStringLiteral("3"));
+    EXPECT_FALSE(Needs(b));
+    // With assigning off no pose is offered, so none is missing.
+    GetPoses().SetAssignOff();
+    EXPECT_TRUE(RequiredPoses(GetPoses()).empty());
+    JobImageLinks::Of(*job.doc).RemoveImagePoses(images[2]);
+    EXPECT_FALSE(Needs(b));
+}
+
+TEST_F(PosesSearchJob, EachRequirementFindsOnlyWhatItLooksFor)
+{
+    LeaveOneNeedEach();
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const bool primary = (bits & 1) != 0;
+        const bool pose = (bits & 2) != 0;
+        const bool retouching = (bits & 4) != 0;
+        GetPoses().SetFindRequirements(primary, pose, retouching);
+        EXPECT_EQ(Needs(a), primary);
+        EXPECT_EQ(Needs(b), pose);
+        EXPECT_FALSE(Needs(c));
+        EXPECT_EQ(Needs(empty), retouching);
+        EXPECT_EQ(Next({a, b, c, empty}, -1), primary ? 0 : pose ? 1 : retouching ? 3 : -1);
+    }
 }
 
 TEST_F(PosesSearchJob, SearchStartsAfterTheSelectedRowAndTestsItLast)
@@ -102,6 +168,7 @@
     for (const Case k : {Case{-1, 1}, Case{0, 1}, Case{1, 2}, Case{2, 1}, Case{3, 1}}) {
         SCOPED_TRACE(k.position);
         EXPECT_EQ(Next(rows, k.position), k.found);
+        EXPECT_EQ(Next(rows, k.position, false), 1); // from row 0, whatever is selected
     }
     // The selected subject alone needing work is found again, last.
     job.doc->SetItemRetouch(c, false);
@@ -116,6 +183,8 @@
     // A removed subject's emptied row is passed over.
     GetPoses().SetFindRequirements(false, false, true);
     EXPECT_EQ(Next({QString(), b}, 1), 1);
+    EXPECT_EQ(Next({QString(), b}, 1, false), 1);
+    EXPECT_EQ(Next({QString(), QString()}, 0), -1);
 }
 
 } // namespace
